The English-texts test passes whenever its list of untranslated texts is empty, so it also passes if no unknown-strings file was written. A missing file should fail with the language object's error, and a test should prove that an untranslated text is really reported.

The whole-program check ends in `EXPECT_EQ(lines(untranslated()), "")`, so an empty list counts as success. `untranslated()` calls `SaveUnknownStrings(file)` and goes on without looking at the outcome. `KVTlng` raises nothing to its caller when a save fails; it only leaves a text in `LastError` and sets `Index` to -1. The code that reads the file back probably returns an empty list for a file it cannot open. A failed save would therefore look the same as a fully translated program.

I check for the file directly after the save, inside `untranslated()`, because the path and the language object are both at hand there. The failure message can then carry `LastError`, which the reading side knows nothing about. The expectation is safe in a normal run, since names and codes that read the same in English have no entry and so are written to the file. A file check alone does not prove that texts are collected or that the filter lets a real gap through, so I also add a test that feeds `untranslated()` known inputs.

That test puts three texts through `shell::TranslateStr`. `Zondervertaling` has no entry, so it should come back unchanged and be reported. The progress text about the score table has an English text, and `Waal` is a river name that reads the same in English, so neither should be reported. I use a single word for the missing text because the filter also accepts texts that fit a translated format, and a format of placeholders and blanks could match a sentence. The test looks for the individual texts instead of comparing the whole list, because the start of the program may collect other texts that this test does not register as data.

Suppose `unknowns.lng` is not written. Under the present lines the list is probably empty, `lines` gives an empty string and the check passes. Under the new lines `QFile::exists(file)` is false and the test fails with the text of `LastError`. When the file is written, the existing check gives the same result as before.

@@ -202,6 +202,8 @@
     {
         const QString file = dir.path() + "/unknowns.lng";
         gobjLanguage->SaveUnknownStrings(file);
+        // A file that was not written would read as "nothing untranslated".
+        EXPECT_TRUE(QFile::exists(file)) << gobjLanguage->LastError().toStdString();
         const auto patterns = translatedPatterns(dir.path() + "/bin/Vlietkompas.lng");
         QSet<QString> names = dataTexts;
         for (const QString& s : kSameInEnglish) names.insert(s.toCaseFolded());
@@ -415,4 +417,22 @@
     EXPECT_EQ(lines(untranslated()), "");
 }
 
+// The check itself: a text that the language file lacks is reported, a
+// translated text and a river's name are not.
+TEST_F(EnglishTextsTest, ATextWithoutEnglishIsReported)
+{
+    // One word, so that no format of placeholders and blanks fits it.
+    const QString lacking = QStringLiteral("Zondervertaling");
+    const QString translated = QStringLiteral("Bezig met het aanmaken van de scoretabel voor alle projecten");
+    const QString river = QStringLiteral("Waal");
+    EXPECT_EQ(shell::TranslateStr(lacking), lacking);
+    shell::TranslateStr(translated);
+    shell::TranslateStr(river);
+
+    const QStringList reported = untranslated();
+    EXPECT_TRUE(reported.contains(lacking, Qt::CaseInsensitive)) << lines(reported);
+    EXPECT_FALSE(reported.contains(translated, Qt::CaseInsensitive));
+    EXPECT_FALSE(reported.contains(river, Qt::CaseInsensitive));
+}
+
 } // namespace
